The check of refused inputs never finishes when the temporary folder's path itself contains the text FILE, as under /tmp/FILES, because filling in the expected message loops and grows it without end. It should finish and compare the right message wherever the temporary folder lies.

Each expected message that names a file uses FILE as a placeholder for the path of the case's last file argument. The present loop calls message.find("FILE") from the start of the string on every pass and replaces the four characters it finds with last. That is safe only while last does not contain FILE. The comment above the loop states this condition, but nothing enforces it, and the path comes from the environment: TemporaryFolder creates its folder under the system's temporary directory, which a developer or a build machine may place anywhere.

Take the message "kelvra: FILE:3:" with last equal to "/tmp/FILES/b1.csv". The first pass gives "kelvra: /tmp/FILES/b1.csv:3:", which is already correct. The second pass finds the FILE inside FILES and gives "kelvra: /tmp//tmp/FILES/b1.csvS/b1.csv:3:". Every further pass adds another 13 characters, so the test hangs until memory runs out, without reaching run() for that case. If the search resumes just after the inserted path, it finds no further placeholder and stops after the first pass with the correct message. With a path such as "/tmp/x/b1.csv", both ways give the same text.

I could check the scratch path for FILE and skip the test, or choose a rarer placeholder, but the first loses coverage and the second only makes the collision less likely. Advancing the search position by path.size() removes the condition altogether. I move the substitution into a small function, with_file, so that it can be checked with a chosen path and does not depend on where the temporary folder happens to be. The comment about the loop not ending then no longer applies.

When a case has no file, last is empty. Its message holds no FILE and comes back unchanged, and even a stray placeholder would be erased and the loop would still end. The new test should pin a path that contains FILE together with a message that holds the placeholder twice, so it shows both that the inserted path is left alone and that a later placeholder is still filled in.

@@ -160,6 +160,21 @@
   // Exact equality: the covariance must come out as it went in, with enough digits for each double
   // to survive the trip through text.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(sigma[i], s(i / 3, i % 3));
+}
+
+// Returns the message with path in place of each FILE. The search goes on after the path just put
+// in, so a path that itself contains FILE is left as it is.
+std::string with_file(std::string message, const std::string& path) {
+  for (std::size_t at = 0;
+       (at = message.find("FILE", at)) != std::string::npos; at += path.size())
+    message.replace(at, 4, path);
+  return message;
+}
+
+// The temporary directory is the machine's choice, so its name may contain FILE.
+TEST(WithFileTest, FillsInAPathThatContainsThePlaceholder) {
+  EXPECT_EQ(with_file("kelvra: FILE:3: see FILE\n", "/tmp/FILES/b1.csv"),
+            "kelvra: /tmp/FILES/b1.csv:3: see /tmp/FILES/b1.csv\n");
 }
 
 // The whole table, files included, is built before the first case runs, which is why each file in
@@ -263,17 +278,13 @@
     // otherwise be taken for the FILE of the message below.
     if (c.args[0] == "estimate")
       args.insert(args.end(), {"--out", (scratch_ / "out").string()});
-    std::string message = c.message;
     std::string last;
     // rfind from position 0 tests for a prefix, so the last argument inside the scratch folder
     // wins: with w1.csv and then v1.csv, FILE stands for v1.csv. Cases without a file leave this
     // empty, and their messages have no FILE.
     for (const std::string& a : c.args)
       if (a.rfind(scratch_.string(), 0) == 0) last = a;
-    // Searches from the start after each replacement, so the scratch path must not itself contain
-    // FILE or the loop would not end.
-    for (std::size_t at; (at = message.find("FILE")) != std::string::npos;)
-      message.replace(at, 4, last);
+    const std::string message = with_file(c.message, last);
     const Outcome out = run(c.args[0], args);
     // EXPECT rather than ASSERT, so one failing case does not stop the rest; the trace above names
     // the case.
